The two logarithmic bucket scales for barometric peaks each state their upper limit twice: once as a clamp bound, and once as a hand-typed logarithm of that bound. Nothing ties the two together. If someone adjusts a bound and misses the logarithm, the code still compiles and reports peaks in the wrong buckets. Make each scale's limit something that is stated once, with the rest following from it when the library is built, and still independent of the C library's logarithm. The buckets reported today for magnitudes and durations must stay exactly the same.

Each scale is described in two forms. kMaxMagnitudeHpa is 5.0f and kMaxDurationSeconds is 0.65f, and these are the clamp bounds. Next to them, kLogOneFive is 1.7917595f and kLogOnePointSixFive is 0.50077528f, which are ln(1 + bound) typed in by hand. The bucket functions clamp with the first pair, while the constructor puts the second pair into max_log_magnitude_ and max_log_duration_. A scale is only right while both forms agree, and only a comment says that they should.

The present values do agree, so no bucket is wrong today. The weakness shows as soon as somebody tunes a bound. Suppose kMaxMagnitudeHpa becomes 3.0f and the logarithm is forgotten. A peak at the new limit gives log1pf(3), about 1.3863, and 1.3863 * 50 / 1.7917595 is about 38.7, so it lands in bucket 38. Buckets 39 to 49 can then never be reached, and every other magnitude is also placed on the wrong scale. Raising the bound without the logarithm fails the other way, because everything from 5 hPa upwards collapses into bucket 49.

Neither mistake produces a compile error or a log line, and the bucket numbers still look plausible. They go out in the peak atom and in the line that each peak logs, so the damage would appear only as wrong bucket numbers there and as an odd distribution in the collected metrics. I want the second form of the limit to disappear as something that a person writes.

The obvious fix is to call log1pf on the bound in the constructor. The existing comment rules that out on purpose: the ends are fixed rather than left to the C library's log1pf, whose last bit may differ between implementations. std::log1p is also not constexpr in standard C++17, so it cannot portably give a compile-time constant. I keep the property that the comment protects and let the compiler compute the value with plain arithmetic.

LogOnePlus does that with the series 2 * (t + t^3/3 + t^5/5 + ...), where t = x / (2 + x). For any finite x that is not negative, t is at least 0 and below 1, so the series converges. A direct Taylor series of ln(1 + x) would diverge at x = 5, which is exactly the magnitude bound. Here t is 5/7 for the magnitude scale, which takes a few dozen terms, and about 0.245 for the duration scale, which takes about a dozen. Neither is any burden for constant evaluation.

The sum runs in double and is rounded to float once, at the end. All terms are positive, so the loop can stop as soon as adding the next term no longer increases the sum, and no tolerance has to be chosen. The accumulated double error is many orders of magnitude smaller than half a float step, and neither logarithm lies near a midpoint between two floats. For x = 0 the first term is 0, so the loop does not run and the result is 0.

The duration bound needs one extra check, because 0.65f is not exactly 0.65 but about 0.649999976. The logarithm of one plus that value is about 0.50077527, slightly below the true ln(1.65). Both round to the same float, with bits 0x3F0032CF, so deriving the end from the float bound does not move it. For the magnitude scale, 5.0f is exact and ln(6) rounds to bits 0x3FE55860, as before.

I keep the old literals as static_asserts on LogOnePlus. They check the function at 5 and 0.65 as known values of ln(1 + x), and they deliberately do not refer to the clamp bounds. Somebody who changes a bound therefore does not have to touch them, whereas a mistake in the series stops the build. Exact comparison is right here, since the intention is to keep those very bits.

Deriving the logarithm alone would still leave the bound, the unit conversion and the ends spread over separate functions. I therefore add LogScale, which takes the unit and the top and computes the logarithm of the top in its constexpr constructor. Its Position method does the divide, clamp and log1pf steps that the two bucket functions now spell out separately. The bound that clamps and the bound that sets the end then come from the same constructor argument, so they cannot drift apart.

The duration scale divides milliseconds by kMillisecondsPerSecond, as it does now. The magnitude scale has a unit of 1.0f, and dividing a float by one leaves every number, infinity and signed zero as it was, while a NaN stays a NaN. Position still clamps with ClampKeepingNan, so a NaN reading still reaches getBucketId, which is documented to give bucket 0 for it. The run-time log1pf call also stays, because replacing it could move a reading that sits exactly on a bucket boundary.

Two readings show that nothing moves. A magnitude of 1 hPa gives log1pf(1), about 0.6931, and 0.6931 * 50 / 1.7917595 is about 19.3, so its bucket is 19 with the present lines and with the new ones. A duration of 100 ms becomes 0.1 s with logarithm about 0.0953, and 0.0953 * 50 / 0.50077528 is about 9.5, so its bucket is 9 both times.

The four min and max members are declared in the class header, so I leave them in place and only change what initialises them. getBucketId keeps its signature and its arguments, since callers use it directly, as they do magnitudeBucketId and durationBucketId. I also add a compile-time check that each scale's top lies above its bottom. A bound of zero would make both ends equal, and the bucket division would probably become 0 / 0.

Tests of the two public bucket functions should pin readings at zero, below zero, at the bounds of 5 hPa and 650 ms, above them, at NaN, and on both sides of a few bucket boundaries. All of these should give the same numbers before and after. The series needs no run-time test, because the static_asserts check it in every build.

@@ -20,15 +20,33 @@
 constexpr int kEnableAtomId = 100046;
 constexpr int kBaroPeakAtomId = 100047;
 
-// Clamp bounds of the two scales.
+// Clamp bounds of the two scales. Each is given here alone: LogScale derives
+// the logarithmic end of its scale from it.
 constexpr float kMaxMagnitudeHpa = 5.0f;
 constexpr float kMaxDurationSeconds = 0.65f;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
-// ln(1 + 5) and ln(1 + 0.65), rounded to float (bits 0x3FE55860 and
-// 0x3F0032CF); fixed here rather than left to the C library's log1pf.
-constexpr float kLogOneFive = 1.7917595f;
-constexpr float kLogOnePointSixFive = 0.50077528f;
+// ln(1 + x) rounded to float, for constants: evaluated by the compiler rather
+// than left to the C library's log1pf. Sums, in double, the series
+//   ln(1 + x) = 2 * (t + t^3/3 + t^5/5 + ...) with t = x / (2 + x)
+// until the next term no longer changes the sum. The larger x is, the more
+// terms that takes (a few dozen for x = 5).
+// REQUIRES: x is finite and not negative.
+constexpr float LogOnePlus(float x) {
+  const double t = static_cast<double>(x) / (2.0 + static_cast<double>(x));
+  double power = t;  // t^n
+  double sum = 0.0;
+  for (int n = 1; sum + power / n > sum; n += 2) {
+    sum += power / n;
+    power *= t * t;
+  }
+  return static_cast<float>(2.0 * sum);
+}
+
+// Known values of the function, whatever the bounds above are.
+static_assert(LogOnePlus(0.0f) == 0.0f, "ln(1) is 0");
+static_assert(LogOnePlus(5.0f) == 1.7917595f, "ln(1 + 5) has the bits 0x3FE55860");
+static_assert(LogOnePlus(0.65f) == 0.50077528f, "ln(1 + 0.65) has the bits 0x3F0032CF");
 
 // The line that every peak logs, on the thread that received it: written by
 // DecimalLine, without printf's costly conversion of the two floats.
@@ -41,6 +59,42 @@
   if (value > high) return high;
   return value;
 }
+
+// One logarithmic bucket scale: a reading is converted to the scale's unit,
+// clamped to [0, top] and placed at ln(1 + reading), between log_bottom() and
+// log_top(). The clamp and the upper end come from the same `top`, so they
+// cannot disagree.
+class LogScale {
+ public:
+  // `unit` is the scale's unit expressed in the unit of the readings (1000
+  // for a scale in seconds whose readings are in ms); `top` is the clamp
+  // bound in the scale's unit.
+  // REQUIRES: both are finite and positive.
+  constexpr LogScale(float unit, float top)
+      : unit_(unit), top_(top), log_top_(LogOnePlus(top)) {}
+
+  constexpr float log_bottom() const { return 0.0f; }  // ln(1 + 0)
+  constexpr float log_top() const { return log_top_; }
+
+  // The place of `reading` on the scale; NaN stays NaN.
+  float Position(float reading) const {
+    return log1pf(ClampKeepingNan(reading / unit_, 0.0f, top_));
+  }
+
+ private:
+  float unit_;
+  float top_;
+  float log_top_;
+};
+
+constexpr LogScale kMagnitudeScale(1.0f, kMaxMagnitudeHpa);
+constexpr LogScale kDurationScale(kMillisecondsPerSecond, kMaxDurationSeconds);
+
+// The buckets divide the distance between the ends, which must not be zero.
+static_assert(kMagnitudeScale.log_top() > kMagnitudeScale.log_bottom(),
+              "the magnitude scale is empty");
+static_assert(kDurationScale.log_top() > kDurationScale.log_bottom(),
+              "the duration scale is empty");
 
 }  // namespace
 
@@ -57,10 +111,10 @@
 IpHealthClient::IpHealthClient(const ConstructionKey& key, std::string displayStatePath)
     : NanoappClient(key, kNanoappId, kHostEndpointId),
       DisplayStateListener(std::move(displayStatePath)),
-      min_log_magnitude_(0.0f),
-      max_log_magnitude_(kLogOneFive),
-      min_log_duration_(0.0f),
-      max_log_duration_(kLogOnePointSixFive),
+      min_log_magnitude_(kMagnitudeScale.log_bottom()),
+      max_log_magnitude_(kMagnitudeScale.log_top()),
+      min_log_duration_(kDurationScale.log_bottom()),
+      max_log_duration_(kDurationScale.log_top()),
       is_nanoapp_enabled_(false) {}
 
 IpHealthClient::~IpHealthClient() {
@@ -120,14 +174,13 @@
 }
 
 int IpHealthClient::magnitudeBucketId(float magnitudeHpa) const {
-  const float clamped = ClampKeepingNan(magnitudeHpa, 0.0f, kMaxMagnitudeHpa);
-  return getBucketId(log1pf(clamped), min_log_magnitude_, max_log_magnitude_, kBucketCount);
+  const float position = kMagnitudeScale.Position(magnitudeHpa);
+  return getBucketId(position, min_log_magnitude_, max_log_magnitude_, kBucketCount);
 }
 
 int IpHealthClient::durationBucketId(float durationMs) const {
-  const float seconds = durationMs / kMillisecondsPerSecond;
-  const float clamped = ClampKeepingNan(seconds, 0.0f, kMaxDurationSeconds);
-  return getBucketId(log1pf(clamped), min_log_duration_, max_log_duration_, kBucketCount);
+  const float position = kDurationScale.Position(durationMs);
+  return getBucketId(position, min_log_duration_, max_log_duration_, kBucketCount);
 }
 
 int IpHealthClient::getBucketId(float value, float min, float max, int count) const {
